The coupled example project always comes out with the same run length, so a quick trial or a run over more of the tide means adjusting the generated files by hand. Let the user choose the run length in whole hours when generating it, keeping today's length by default.

Today `main` accepts exactly one argument, the output folder, and writes whatever `coupled_example()` returns. That example is a run of six hours with a wave run every hour. Calling `make_coupled_project out 12` prints the usage line and returns 2. Changing `DURATION_RUN` in the finished card file is a poor substitute, because the tide and the wave spectrum live in separate files that are probably written to match the run length. The length therefore has to be set before `write_coupled_beach` runs.

`CoupledBeach` already has a `duration` member in hours, so an optional second argument only has to replace that value. The same `b` goes to `write_coupled_beach` and to `with_remarks`, so the data files, the cards and the remarks should agree on the length. With `records` at 0, the builder makes one spectrum record per wave run and two more. I still have to check that the example leaves `records` at 0, and that its ramp is short enough for a one-hour run.

I accept whole hours only, since the example's wave runs are hourly and a fractional end would fall between two of them. Reading an `int` from a string stream and then requiring `eof()` covers this. For `12` the stream reads 12 and reaches the end, so `b.duration` becomes 12. For `2.5` it reads 2 and stops at the point, so the program reports that the run length 2.5 is not a whole number of hours above 0 and returns 1. `0`, `-3`, `6h` and an empty argument fail in the same way.

The order inside the `try` block matters. `main` deletes `beach_grid.h5` and `beach_mp.h5` before it builds the beach, so a mistyped length checked at that point would cost the user an existing project's data files. I build the beach and read the length first, and only then remove the files. A test should pin down that a rejected length leaves both files in place, that `12` reaches `DURATION_RUN`, and that a call with the folder alone still gives six hours.

@@ -2,7 +2,10 @@
 // flow model runs with the wave model in line (run mode 3), a tide on its offshore
 // boundary and a wave run every hour.
 //
-//   make_coupled_project <output folder>
+//   make_coupled_project <output folder> [hours]
+//
+// hours, a whole number above 0, sets the length of the run; without it the run keeps
+// the example's own length.
 //
 // Files: beach.hvcards (the card file), beach_grid.h5 (the flow grid and its depths),
 // beach_mp.h5 (the offshore tide), waves.sim, waves.std, waves.dep, waves.eng (the wave
@@ -118,18 +121,29 @@
   return out + "END_PARAMETERS\n";
 }
 
+// The run length of the command line: whole hours, as the waves run every hour.
+int run_hours(const std::string& text) {
+  std::istringstream in(text);
+  int hours = 0;
+  if (!(in >> hours) || !in.eof() || hours <= 0)
+    throw std::runtime_error("the run length " + text + " is not a whole number of hours above 0");
+  return hours;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_coupled_project <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_coupled_project <output folder> [hours]\n");
     return 2;
   }
   const std::string dir = argv[1];
   try {
+    // The run length is read first: a wrong one leaves the files of the folder alone.
+    CoupledBeach b = hov::test::coupled_example();
+    if (argc == 3) b.duration = run_hours(argv[2]);
     // The data files are written anew (the writers add to a data file that exists).
     for (const char* name : {"/beach_grid.h5", "/beach_mp.h5"}) std::filesystem::remove(dir + name);
-    const CoupledBeach b = hov::test::coupled_example();
     hov::test::write_coupled_beach(dir, b);
     const std::string cards = hov::test::read_text(dir + "/beach.hvcards");
     hov::test::write_text(dir + "/beach.hvcards", with_remarks(cards, b));
